The tests for the settings store read stored values back through newly built instances, and no test calls `reload()`. A process that keeps one `ApplicationSettings` object open relies on that call to catch up with the file, so a regression there would go unnoticed. Please cover a long-lived instance: after a reload it should pick up another instance's additions, changes and removals, treat a deleted file as no settings, and report damage without keeping old values. It should also work again once a damaged file is repaired or a blocked settings folder is freed.

`ApplicationSettings` keeps the stored values in memory and declares `reload()` to read the file again, dropping what the object held. The present tests look at the result of a write mostly from the outside. In the merge test, for instance, `first` stores "a", `second` stores "b", and a third object named `reread` confirms that both keys are on disk. That proves the merge, but it says nothing about what `first` knows afterwards.

That gap matters because the settings are shared by every document and can be written by another process. An object that lives as long as the application can only catch up through `reload()`. If that function kept a removed key, or held on to an earlier read error, the checks in these places would still pass, because they stop before any reload.

The merge test is the natural place to start, since it already has an instance that is out of date. With "a" set to 1 by `first` and "b" set to 2 by `second`, the present lines only check `reread`. I add that `first.value("b")` is still empty, then reload `first` and expect 1 for "a" and 2 for "b". The check before the reload is important: without it, the test could not tell whether `reload()` did the work or the value was there already.

Additions alone do not show that old contents are dropped, because an implementation that merged the file into memory would pass too. So a separate test stores "kept" as "old" and "removed" as 1, then lets another instance change the first key to "new" and remove the second. After the reload I expect "new" and no value for "removed". The same test then deletes the file and reloads once more. The class promises that a missing file is an empty store, so there must be no read error and no value for "kept".

Damage needs coverage in both directions. Take the text "{ not json". Today the loop checks that the error is reported with the path, that the write is refused and that the file still holds that text, and then the case ends. With the new lines, the file is next replaced by a valid object whose "key" is "repaired". After a reload the same instance must report no error, return "repaired" and accept a write of "value".

That makes the final check of the loop useful for all of its cases. A fresh instance finding "value" under "key" is currently expected only in the branch for the whitespace text. Since a repaired file now ends in the same state, I move that check behind the branch, so it applies to damaged and empty files alike. The check for the empty file stays as strict as it is.

The other direction is a file that is fine at first and becomes damaged while the object is open. This gets its own test, because each case in the loop starts with the text already on disk. It stores "value", overwrites the file with "{ not json" and reloads. The instance must then report an error that names the file and must hold no value for "key", since a damaged file counts as an empty store. A further `setValue` must be refused and the damaged text must survive, as it does when the damage is there from the beginning.

The failed write has a similar recovery step. A plain file named vantorel stands where the folder belongs, so `setValue` returns an error and `value("key")` stays empty. I remove that plain file, reload, and expect the same object to store the value, with a fresh instance finding it on disk. I reload before the second attempt on purpose. Whether reading a path below a plain file counts as a missing file or as a read error is not something the existing checks settle, and the new ones should not depend on it. After the reload the path is simply missing, which is clearly an empty store.

I considered building a new `ApplicationSettings` for each of these steps, as the existing checks do, but that would test the constructor once more and not the case of an object that stays open. Fresh instances remain the right tool where the question is what reached the disk, so I keep them for that. To replace file contents I use `writeFileContents`, which belongs to the same test support header as `fileContents`.

The expectations follow from the declared contract of `reload()` and of the constructor, so the class should not have to change. The one point I infer is that dropping what the object held includes an earlier read error, which is probably how it works, because a repaired file could not be used otherwise. The opening comment of the tests lists the behaviour they pin down, so it gains a sentence about instances that stay open.

@@ -4,6 +4,8 @@
  * with the keys already on disk instead of replacing them. A damaged file is reported with its
  * path and left as it is, while an empty one counts as no settings. A failed write leaves the
  * stored values unchanged, and the default location follows XDG_CONFIG_HOME or falls back to HOME.
+ * An instance that stays open answers from the values it holds, and reload() brings it up to date
+ * with the file, whether that was changed, removed, damaged or repaired in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
     ApplicationSettings reread(file);
     EXPECT_EQ(reread.value("a"), 1);
     EXPECT_EQ(reread.value("b"), 2);
+
+    // The first instance learns about "b" only when it reads the file again.
+    EXPECT_FALSE(first.value("b"));
+    first.reload();
+    EXPECT_EQ(first.value("a"), 1);
+    EXPECT_EQ(first.value("b"), 2);
+}
+
+TEST(ApplicationSettings, ReloadDropsWhatIsNoLongerOnDisk) {
+    ScratchFolder folder("settings-reload");
+    fs::path file = folder / "settings.json";
+    ApplicationSettings settings(file);
+    ASSERT_FALSE(settings.setValue("kept", "old"));
+    ASSERT_FALSE(settings.setValue("removed", 1));
+    {
+        ApplicationSettings other(file);
+        ASSERT_FALSE(other.setValue("kept", "new"));
+        ASSERT_FALSE(other.removeValue("removed"));
+    }
+    settings.reload();
+    EXPECT_EQ(settings.stringValue("kept"), "new");
+    EXPECT_FALSE(settings.value("removed"));
+
+    // A file that has gone missing is an empty store, not an error.
+    ASSERT_TRUE(fs::remove(file));
+    settings.reload();
+    EXPECT_FALSE(settings.readError());
+    EXPECT_FALSE(settings.value("kept"));
 }
 
 // A damaged file is reported and never overwritten; an empty one holds no settings yet.
@@ -90,10 +120,32 @@
         if (damaged) {
             EXPECT_NE(settings.readError()->message.find(file.string()), std::string::npos);
             EXPECT_EQ(vantorel::testing::fileContents(file), text);
-        } else {
-            EXPECT_EQ(ApplicationSettings(file).stringValue("key"), "value");
+            // Once the file is repaired, a reload makes the same instance usable again.
+            vantorel::testing::writeFileContents(file, R"({"key": "repaired"})");
+            settings.reload();
+            EXPECT_FALSE(settings.readError());
+            EXPECT_EQ(settings.stringValue("key"), "repaired");
+            EXPECT_FALSE(settings.setValue("key", "value"));
         }
+        EXPECT_EQ(ApplicationSettings(file).stringValue("key"), "value");
     }
+}
+
+TEST(ApplicationSettings, ReloadReportsDamageDoneWhileOpen) {
+    ScratchFolder folder("settings-damaged-later");
+    fs::path file = folder / "settings.json";
+    ApplicationSettings settings(file);
+    ASSERT_FALSE(settings.setValue("key", "value"));
+
+    const std::string damage = "{ not json";
+    vantorel::testing::writeFileContents(file, damage);
+    settings.reload();
+    ASSERT_TRUE(settings.readError());
+    EXPECT_NE(settings.readError()->message.find(file.string()), std::string::npos);
+    // The value read before the damage is gone, and the damaged text is still not overwritten.
+    EXPECT_FALSE(settings.value("key"));
+    EXPECT_TRUE(settings.setValue("key", "other"));
+    EXPECT_EQ(vantorel::testing::fileContents(file), damage);
 }
 
 TEST(ApplicationSettings, AFailedWriteKeepsTheEarlierValues) {
@@ -106,6 +158,13 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("vantorel"), std::string::npos) << error->message;
     EXPECT_FALSE(settings.value("key"));
+
+    // With the plain file out of the way, the same instance can store the value after a reload.
+    ASSERT_TRUE(fs::remove(folder / "vantorel"));
+    settings.reload();
+    EXPECT_FALSE(settings.readError());
+    EXPECT_FALSE(settings.setValue("key", "value"));
+    EXPECT_EQ(ApplicationSettings(folder / "vantorel" / "settings.json").stringValue("key"), "value");
 }
 
 // An unset, empty or relative XDG_CONFIG_HOME all fall back to .config under HOME.
